When a group's step is refused, the warning should help the user fix it. Today it says that the step does not divide the communication step, even for a step that divides it exactly but needs too many base steps. It also never suggests a step that would work.

Please give the real reason in each case, and end the warning with a nearby step that is accepted when copied into the system file as printed. A step that makes exactly the largest permitted number of base steps, up to rounding, should be kept. The existing wording for a non-dividing step should otherwise stay.

The check in `planSteps` refuses a group for two different reasons but reports one. The condition joins "the ratio is not whole" and `ratio > mostBaseSteps` with an or, and both lead to the text "that does not divide the communication step". The comment on `mostBaseSteps` even says that the two share a warning. For a step that is merely too short, that text can be false.

Take `h` = 0.01 and a group step of 1e-08. The ratio is 1000000, which is whole, so only the limit of 100000 refuses it. The user is nevertheless told that 1e-08 s does not divide 0.01 s into a whole number. Anyone who checks the arithmetic finds that it does, and has no hint that a limit exists. With the two cases separated, the warning says that the step takes more than 100000 base steps in the communication step 0.01 s, and it offers 1e-07 s, which makes 100000.

The second need is a way forward. The function already has the ratio, so it can work out a step that it would keep. I take the rounded ratio as the suggested number of base steps. Rounding up would always offer a step shorter than the requested one, which is tempting for accuracy. However, it serves badly the user who writes 0.00333333 for a third of 0.01. That ratio is about 3.000003, so rounding up would propose 4 base steps although 3 are plainly meant. The rounded count also suits a step of 0.003, whose ratio of 3.33 gives 3.

The suggested count needs bounds on both sides. A step of 0.0077 gives a ratio of about 1.3, which rounds to 1, and one base step is just the communication step again. That is no use to somebody who asks for a faster group, so the lower bound is 2 and the suggestion becomes 0.005 s. The upper bound is `mostBaseSteps`, because proposing anything beyond it would only lead to another refusal. `std::clamp` covers both bounds, and `<algorithm>` is already included.

The printed digits matter as much as the number. `seconds` uses `%g`, which gives six significant digits, so 0.01 / 3 comes out as 0.00333333. That is the very value which the tolerance of 1e-9 refuses, and the warning would recommend the step it has just rejected. I therefore read the short text back with `std::strtod` and apply the same whole-number test to it. If it fails, the step is printed with twelve digits, as 0.00333333333333 s, whose relative error is far below the tolerance. Printing twelve digits everywhere would be simpler, but it would also change how the other steps in the messages look. A digits parameter on `seconds` that defaults to 6 keeps its present output for existing calls.

This calls for the whole-number test in two places, so it moves into a small function, `isWhole`, with the same tolerance. Sharing it keeps the suggestion and the check from drifting apart. A step of zero still has to be refused if one ever arrives here: its ratio is infinite, so it exceeds the limit. A negative ratio fails `isWhole`, because its tolerance is negative. The parser probably rejects both earlier, but the bounds on the count keep the suggestion well defined in either case.

The limit itself needs one adjustment. The present comparison uses the raw ratio, and dividing `h` by `h / 100000` can land a hair above 100000 through rounding. A suggested step at the limit could then be refused. I compare the rounded count instead, which is also the value stored in `baseSteps`. The visible effect is that a step which makes 100000 base steps up to rounding is kept. A ratio such as 100000.3 is still refused, because it is not whole.

For a step that does not divide, I leave the existing sentence as it is and put the suggestion after "it steps at". Anything that looks for the current phrases in that warning still finds them, and each refused group still produces one warning. `run_setup.cpp` passes the run's step as `h` and stores the returned plan, so its call needs no change.

Tests should pin down the reason and the suggestion for `h` = 0.01. A step of 0.003 should suggest 3 base steps, and 0.0077 should suggest 0.005 s. A step of 1e-08 should mention the limit and not claim that the step fails to divide. The most valuable test takes the suggested number out of the warning, plans again with it, and expects a group with the stated `baseSteps` and no warning. A step of 0.0025 should still give 4 base steps silently.

@@ -2,13 +2,15 @@
  * Turns the declared groups into a StepPlan for a communication step h. First each declared name
  * is mapped to the index of its group, where a later group overwrites an earlier one. Then each
  * group whose step is shorter than h has its base step count checked, loses its members that are
- * evaluated for direct feedthrough, and is kept if any members remain. The kept groups are listed
- * in one note.
+ * evaluated for direct feedthrough, and is kept if any members remain. A group that fails the check
+ * stays at h, with a warning that gives the reason and a step that would pass. The kept groups are
+ * listed in one note.
  */
 #include "engine/step_plan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 
 #include "engine/error.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
-// A ratio above this is refused with the same warning as a step that does not divide h.
+// A group that needs more base steps than this in one communication step is refused.
 constexpr unsigned mostBaseSteps = 100000;
 
-std::string seconds(double s) {
+// Whether the ratio of h to a group's step is a whole number, up to rounding.
+bool isWhole(double ratio) {
+  return std::fabs(ratio - std::round(ratio)) <= 1e-9 * ratio;
+}
+
+std::string seconds(double s, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g s", s);
+  std::snprintf(text, sizeof text, "%.*g s", digits, s);
   return text;
+}
+
+// Names a step that is accepted in place of a refused one, whose ratio to h is given: the one with
+// the nearest permitted number of base steps. It is accepted as printed, not only as computed.
+std::string usableStep(double ratio, double h) {
+  // At least 2, since a single base step is the communication step itself.
+  const double baseSteps = std::clamp(std::round(ratio), 2.0, static_cast<double>(mostBaseSteps));
+  const double step = h / baseSteps;
+  std::string text = seconds(step);
+  // For example, 0.01 / 3 in six digits is 0.00333333, which would be refused again.
+  if (!isWhole(h / std::strtod(text.c_str(), nullptr))) text = seconds(step, 12);
+  return "a step of " + text + " would make " + std::to_string(static_cast<unsigned>(baseSteps)) + " base steps";
 }
 
 }  // namespace
@@ -50,13 +69,20 @@
     const double ratio = h / own;
     // For example, h = 0.01 and a step of 0.0025 give a ratio of 4.0 and 4 base steps. A step of
     // 0.003 gives 3.33, which is 0.33 from 3, well over 3.3e-9, so it is warned about.
-    if (std::fabs(ratio - std::round(ratio)) > 1e-9 * ratio || ratio > mostBaseSteps) {
-      plan.warnings.push_back("a group cannot step at " + seconds(own) + ": that does not divide the communication step " +
-                              seconds(h) + " into a whole number; it steps at " + seconds(h));
+    const double baseSteps = std::round(ratio);
+    // The rounded count is compared, so that h / mostBaseSteps itself is never over the limit.
+    const bool tooMany = baseSteps > mostBaseSteps;
+    if (tooMany || !isWhole(ratio)) {
+      const std::string reason =
+          tooMany ? "that takes more than " + std::to_string(mostBaseSteps) + " base steps in the communication step " +
+                        seconds(h)
+                  : "that does not divide the communication step " + seconds(h) + " into a whole number";
+      plan.warnings.push_back("a group cannot step at " + seconds(own) + ": " + reason + "; it steps at " + seconds(h) +
+                              "; " + usableStep(ratio, h));
       continue;
     }
     StepPlan::Group group;
-    group.baseSteps = static_cast<unsigned>(std::round(ratio));
+    group.baseSteps = static_cast<unsigned>(baseSteps);
     std::string members;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (groupOf[i] != static_cast<int>(g)) continue;
